The library update benchmark says that the time per left-out name should not rise with the number of names. To check this, someone has to compare "per_name" by hand between results timed one after the other, under different machine load. We want a single benchmark that runs a smaller and a larger scan of each order under the same load and reports how the cost per name grows. In addition, scans that list a folder of left-out names should stop the run when the listing gives an unexpected number of entries, because "per_name" divides by the intended number.

The header comment makes a scaling claim about BM_ScanLeftOutNamesInOrder: "per_name" should be the same past the 4,096 entries a finder keeps as it is below them, and names that climb should cost what they cost at the smaller size. The benchmark cannot show this by itself. It takes one order and one number of names, runs that scan in its loop and reports one rate. The claim concerns the relation between two such results, so a reader has to find both and divide them.

Doing that by hand is awkward, and it is also unreliable. The two results come from separate benchmarks that run at different moments. If the machine is busier during the second, its "per_name" rises for a reason that has nothing to do with the library. BM_ScanFolderOfLeftOutNames already solves this problem for its own question: each iteration times both folders, alternates which goes first, and takes the median of the ratios. The scaling question needs the same treatment.

There is a second weakness in the same scans. TNamesLibrary::Scan returns nothing, so TLeftOutScans::Run cannot tell how many entries it met, while "per_name" divides by state.range(1) regardless. If some files were not created, the scan would have less to do and would look faster. TOddFolders::Scan already returns its count, and its callers compare it with kNamesPerFolder. RescanPath also swallows TException, so the scan itself raises little alarm when something is wrong.

I therefore introduce BM_LeftOutNamesGrowth, which takes an order, a smaller size and a larger size. Each iteration runs both scans, and the counter "growth" is the median ratio of their times, scaled by the smaller size over the larger. A value of 1 means a name costs the same at both sizes. A value equal to the larger size over the smaller means the cost of a name rises in proportion to the number of names, so the whole scan is quadratic.

Take the nested order with 4,000 and 8,000 names, and suppose, purely as an example, that the scans take 20 ms and 80 ms. The present benchmark gives 5 µs per name on one line and 10 µs on another, and the reader must relate them. The new one computes 80 / 20 = 4, multiplies by 4000 / 8000 and reports a growth of 2, which here is the fully proportional case. If the larger scan took 40 ms instead, the growth would be 1.

Load shows the difference more clearly. Suppose the cost per name really is flat at 5 µs, but the machine runs 1.5 times slower while the 8,000-name benchmark executes. The present lines then report 5 µs and 7.5 µs, which looks like a regression. When both scans run in the same iteration, a slowdown that lasts over the iteration multiplies both times and cancels in the ratio. One that strikes only a single run distorts one of eleven ratios, and the median discards it.

I considered replacing BM_ScanLeftOutNamesInOrder with the paired form. I keep it, because its name, arguments and "per_name" counter may be read by whoever tracks these numbers, and it still gives the plain cost at each size. I also considered aborting when the growth exceeds a limit. That would turn a timing into a pass or fail condition that depends on the machine, and the existing ratio benchmark only states its aim of at most 2, so the new one only reports as well.

The alternation and the medians should exist once, so I move them out of BM_ScanFolderOfLeftOutNames into a small class, TPairedTimes, that both benchmarks use. The base run goes first in even rounds and second in odd ones, exactly as the plain folder does today. The plain folder is the base and the left-out folder the other run, so "plain_ms", "left_out_ms" and "ratio" keep their meaning. The entry count check also stays inside the timed part, where it is now.

Once TNamesLibrary::Scan counts its entries, it does the same work as TOddFolders::Scan. I put that work in one function, ScanFolder, which takes an IFileSystemUpdate reference, and both members forward to it. The calls stay the same: the folder first, then each entry the iterator gives, then the check that the listing ended without an error.

The expected count depends on the order. The nested folder holds its names plus the real folder "x", so 4,100 names give 4,101 entries. Climbing gives exactly its names. Climbing through folders has a real folder beside each name, so 1,000 names give 2,000 entries. The two threads each list a folder of half the names, 2,050 entries apiece for 4,100. The in-turn order builds its paths itself and lists nothing, so Run has no listing to count there.

In the two-thread order the second count has to come back from the thread. It is written to a local variable that the main thread reads only after join, so there is no race, and the check comes after both scans have ended. An abort between starting and joining the thread would make the failure harder to read.

The scans are expensive to make, because every size means thousands of files and a database. Today they are kept in a static map inside BM_ScanLeftOutNamesInOrder. The new benchmark needs the same pairs of order and size, so I move that map into a function that both call. Each combination is then still made once per run. The references it hands out stay valid while others are made, because the map holds unique pointers. Making the scans happens before the loop, outside the timing.

For the sizes I pair 4,000 with 4,100 and with 8,000 for the nested, two-thread and in-turn orders. The first pair straddles 4,096 closely and would show a cliff there, and the second shows a slope beyond it. The climbing orders pair 1,000 with 4,000, the sizes they already use. Eleven iterations give a true middle value and match the other paired benchmark. The first runs may be slower while the finder probably fills what it keeps, and the median absorbs that too.

The file is its own test, so what has to hold are the counts and the arithmetic. The counts follow directly from how the folders are built, and a mismatch stops the run through check, as elsewhere in this file. A quick way to verify the arithmetic is to compare "growth" with "more_us" over "fewer_us": on a quiet machine they should be close, though not identical, since a median of ratios is not a ratio of medians. The header comment needs a paragraph that says how to read the new counters.

@@ -27,6 +27,15 @@
 // "per_name" is the time per left-out name; it should stay as it is below
 // the entries a finder keeps whatever the scans (4,096) when the names
 // are past them, and as it is at the smaller size for names that climb.
+// A scan that lists a folder must meet every entry made in it.
+//
+// BM_LeftOutNamesGrowth/<order>/<fewer>/<more>: the scans of the same
+// orders at two sizes. Each iteration runs both, in alternating order, so
+// both meet the same machine load. "growth" is the median of the
+// iterations' time per name at <more> names over that at <fewer>: 1 when a
+// name costs the same at both sizes (the aim), <more>/<fewer> when its
+// cost rises in proportion to the number of names. "fewer_us" and
+// "more_us" are the median times per name in microseconds.
 
 #include "Kestos/environment/TestEnv.h"
 #include "Kestos/object/TRefPtr.h"
@@ -63,6 +72,20 @@
     std::abort();
 }
 
+// Rescans the folder, then every entry its listing gives, as a host's
+// scanner does; the number of entries.
+int ScanFolder(IFileSystemUpdate& update, const fs::path& folder) {
+  update.RescanPath(folder);
+  int entries = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error); !error && !it.at_end(); it.increment(error)) {
+    update.RescanPath(it->path());
+    ++entries;
+  }
+  check(!error);
+  return entries;
+}
+
 struct TScannedLibrary {
   TScannedLibrary() {
     const std::filesystem::path root =
@@ -144,20 +167,7 @@
     check(mFileSystem->GetFileIdForPath(fs::path((root / "plain" / "sample 0.wav").string())) >= 1);
   }
 
-  // The folder and every entry of it, as a host's scanner does; the number
-  // of entries.
-  int Scan(const fs::path& folder) {
-    IFileSystemUpdate& update = *mFileSystem;
-    update.RescanPath(folder);
-    int entries = 0;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error); !error && !it.at_end(); it.increment(error)) {
-      update.RescanPath(it->path());
-      ++entries;
-    }
-    check(!error);
-    return entries;
-  }
+  int Scan(const fs::path& folder) { return ScanFolder(*mFileSystem, folder); }
 
   NTestEnv::TTempFolder mFolder{"library_update_bench_names"};
   fs::path mPlain;
@@ -170,26 +180,48 @@
   return values[values.size() / 2];
 }
 
+// The times of two runs that are compared with each other. Each round runs
+// both, in alternating order, so both meet the same machine load. The
+// medians need at least one round.
+class TPairedTimes {
+public:
+  template <typename TBase, typename TOther>
+  void Round(const TBase& base, const TOther& other) {
+    const bool baseFirst = mBase.size() % 2 == 0;
+    const double first = baseFirst ? TimedMs(base) : TimedMs(other);
+    const double second = baseFirst ? TimedMs(other) : TimedMs(base);
+    mBase.push_back(baseFirst ? first : second);
+    mOther.push_back(baseFirst ? second : first);
+    mRatios.push_back(mOther.back() / mBase.back());
+  }
+
+  double BaseMs() const { return Median(mBase); }
+  double OtherMs() const { return Median(mOther); }
+  // The median of the rounds' other time over base time.
+  double Ratio() const { return Median(mRatios); }
+
+private:
+  template <typename TRun> static double TimedMs(const TRun& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+  }
+
+  std::vector<double> mBase;
+  std::vector<double> mOther;
+  std::vector<double> mRatios;
+};
+
 void BM_ScanFolderOfLeftOutNames(benchmark::State& state) {
   static TOddFolders folders;
-  const auto timed = [&](const fs::path& folder) {
-    const auto start = std::chrono::steady_clock::now();
-    check(folders.Scan(folder) == kNamesPerFolder);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-  };
-  std::vector<double> plain, leftOut, ratios;
-  for (auto _ : state) {
-    const bool plainFirst = plain.size() % 2 == 0;
-    const double first = timed(plainFirst ? folders.mPlain : folders.mLeftOut);
-    const double second = timed(plainFirst ? folders.mLeftOut : folders.mPlain);
-    plain.push_back(plainFirst ? first : second);
-    leftOut.push_back(plainFirst ? second : first);
-    ratios.push_back(leftOut.back() / plain.back());
-  }
-  state.counters["plain_ms"] = Median(plain);
-  state.counters["left_out_ms"] = Median(leftOut);
-  state.counters["ratio"] = Median(ratios);
+  TPairedTimes times;
+  for (auto _ : state)
+    times.Round([&] { check(folders.Scan(folders.mPlain) == kNamesPerFolder); },
+                [&] { check(folders.Scan(folders.mLeftOut) == kNamesPerFolder); });
+  state.counters["plain_ms"] = times.BaseMs();
+  state.counters["left_out_ms"] = times.OtherMs();
+  state.counters["ratio"] = times.Ratio();
 }
 BENCHMARK(BM_ScanFolderOfLeftOutNames)
     ->Iterations(11)
@@ -219,14 +251,7 @@
     return At(relative);
   }
 
-  // The folder, then every entry of it, as a host's scanner does.
-  void Scan(const fs::path& folder) {
-    mFileSystem->RescanPath(folder);
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error); !error && !it.at_end(); it.increment(error))
-      mFileSystem->RescanPath(it->path());
-    check(!error);
-  }
+  int Scan(const fs::path& folder) { return ScanFolder(*mFileSystem, folder); }
 
   NTestEnv::TTempFolder mFolder{"library_update_bench_order"};
   TRefPtr<LFileSystem> mFileSystem;
@@ -254,6 +279,14 @@
         mFolders.push_back(library.MakeFolder("top/F" + std::to_string(i), "n\\", mHalf));
       }
     }
+    // What a listing of one folder gives: its names, and the real folders
+    // beside them.
+    if (order == kNested)
+      mEntries = names + 1;
+    else if (order == kClimbingThroughFolders)
+      mEntries = 2 * names;
+    else
+      mEntries = order == kClimbing ? names : mHalf;
     // The rows of the folders are written before any scan is timed.
     for (TNamesLibrary& library : mLibraries) {
       for (const char* folder : {"top", "top/F0", "top/F1", "nested", "nested/x", "up"})
@@ -266,12 +299,17 @@
   }
 
   void Run() {
-    if (mOrder == kNested || mOrder == kClimbing || mOrder == kClimbingThroughFolders)
-      return mLibraries[0].Scan(mFolders[0]);
+    if (mOrder == kNested || mOrder == kClimbing || mOrder == kClimbingThroughFolders) {
+      check(mLibraries[0].Scan(mFolders[0]) == mEntries);
+      return;
+    }
     if (mOrder == kTwoScans) {
-      std::thread other([this] { mLibraries[1].Scan(mFolders[1]); });
-      mLibraries[0].Scan(mFolders[0]);
-      return other.join();
+      int otherEntries = 0;
+      std::thread other([&] { otherEntries = mLibraries[1].Scan(mFolders[1]); });
+      const int entries = mLibraries[0].Scan(mFolders[0]);
+      other.join();
+      check(entries == mEntries && otherEntries == mEntries);
+      return;
     }
     LFileSystem& update = *mLibraries[0].mFileSystem;
     update.RescanPath(mLibraries[0].At("top"));
@@ -285,18 +323,25 @@
 private:
   TOrder mOrder;
   int mHalf;
+  int mEntries = 0;
   TNamesLibrary mLibraries[2];
   std::vector<fs::path> mFolders;
 };
 
+// The scans of one order and number of names, made on first use and kept
+// for the run, so the benchmarks that time them share their folders.
+TLeftOutScans& LeftOutScans(std::int64_t order, std::int64_t names) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<TLeftOutScans>> made;
+  std::unique_ptr<TLeftOutScans>& scans = made[{order, names}];
+  if (!scans)
+    scans = std::make_unique<TLeftOutScans>(static_cast<TOrder>(order), static_cast<int>(names));
+  return *scans;
+}
+
 void BM_ScanLeftOutNamesInOrder(benchmark::State& state) {
-  static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<TLeftOutScans>> made;
-  std::unique_ptr<TLeftOutScans>& scans = made[{state.range(0), state.range(1)}];
-  if (!scans)
-    scans = std::make_unique<TLeftOutScans>(static_cast<TOrder>(state.range(0)),
-                                            static_cast<int>(state.range(1)));
+  TLeftOutScans& scans = LeftOutScans(state.range(0), state.range(1));
   for (auto _ : state)
-    scans->Run();
+    scans.Run();
   state.counters["per_name"] = benchmark::Counter(static_cast<double>(state.range(1)),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
@@ -307,6 +352,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_LeftOutNamesGrowth(benchmark::State& state) {
+  TLeftOutScans& fewerScans = LeftOutScans(state.range(0), state.range(1));
+  TLeftOutScans& moreScans = LeftOutScans(state.range(0), state.range(2));
+  TPairedTimes times;
+  for (auto _ : state)
+    times.Round([&] { fewerScans.Run(); }, [&] { moreScans.Run(); });
+  const double fewer = static_cast<double>(state.range(1));
+  const double more = static_cast<double>(state.range(2));
+  state.counters["fewer_us"] = times.BaseMs() * 1000 / fewer;
+  state.counters["more_us"] = times.OtherMs() * 1000 / more;
+  state.counters["growth"] = times.Ratio() * fewer / more;
+}
+BENCHMARK(BM_LeftOutNamesGrowth)
+    ->ArgsProduct({{kNested, kTwoScans, kInTurn}, {4000}, {4100, 8000}})
+    ->ArgsProduct({{kClimbing, kClimbingThroughFolders}, {1000}, {4000}})
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
